The ffprobe checks in the video peer tests accept answers they should reject. The quality-80 stream test looks for its expected values as substrings, so a frame count of 300 passes where 30 is meant, and a height of 3600 passes for 360. The average-bitrate test compares only the first seven characters of the size. Its comment says the stream is read as H.264, yet the codec is never checked. Both tests should compare each reported value exactly, and the average-bitrate test should also confirm the codec, so that a wrong stream cannot pass.

Both places that ask ffprobe about an encoded stream read the answer too loosely. The quality-80 test takes the whole output as text and calls `find` for `codec_name=h264`, `width=640`, `height=360` and `nb_read_frames=30`. The average-bitrate test asks for CSV output and compares `substr(0, 7)` with `640,360`. In each case the expected text only has to be the beginning of the value that ffprobe prints, because nothing checks where that value ends.

Example values show the effect. If ffprobe prints `nb_read_frames=300`, the search for `nb_read_frames=30` succeeds and the check passes. If it prints `640,3600` for the other stream, the first seven characters are `640,360` and that check passes too. The quality-80 test does compare the size of ffmpeg's decoded output with the source right afterwards, which would probably expose a wrong count. The ffprobe check should still be right by itself, since it exists to give a second program's opinion.

The average-bitrate test has a second gap. Its comment says that ffprobe reads the stream as H.264 of that size, but the command requests only `width,height`. A stream that ffprobe identified as another codec with the same dimensions would satisfy the test. I want to make the comment true by requesting `codec_name` as well, not weaken the comment to fit the check.

I could fix the searches in place by appending a newline to each expected string and dropping the `substr`. That still leaves `width=640` free to match the tail of a longer key, and it keeps two output formats with two ways of reading them. Splitting the output into names and values solves both problems, and a failure then shows the expected value beside the actual one. So I prefer one fixture helper, `ffprobeStream`, that runs ffprobe with the `default=noprint_wrappers=1` format and returns a map from field name to value. It follows the shape of `ffmpegDecode`, including the optional arguments placed before the input.

With the helper, the line `nb_read_frames=300` is cut at its first equals sign and gives the value `300`, which is not equal to `30`, so the test fails. A height line of `3600` fails against `360` in the same way. The correct output, with `640`, `360`, `30` and `h264`, passes as it does today. Deriving the expected strings from `w`, `h` and `frames` also keeps them in step with the constants that drive the encoder.

Some edge cases need care. `run` sends standard error to the same file as standard output, so a message from ffprobe may sit among the fields. Lines without an equals sign are skipped, and an unrelated line that has one only adds a key that no test looks up. A field that is absent reads as an empty string through the map's `operator[]`, and that fails the comparison. A nonzero exit is now reported by an `EXPECT_EQ` inside the helper, along with ffprobe's output. The calling test therefore goes on instead of stopping there, but it is still marked as failed.

Frame counting stays limited to the quality-80 test, which passes `-count_frames` as an extra argument. The average-bitrate test does not look at a frame count today, and I leave that alone because its purpose is the rate; it gains the codec check only. Both calls now select the first video stream, which should make no difference for a raw H.264 file, since it holds a single stream. The output file name uses the existing `runs` counter, so repeated calls within one test do not overwrite each other.

The only new header is `<map>`, because the file already reads through `std::ifstream`. The tests themselves are what pins this down: exact codec, width and height for both streams, and the exact frame count for the quality-80 one. The rate tolerance and the PSNR threshold are separate questions and keep their present values.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
         argv.insert(argv.end(), {"-i", input, "-f", "rawvideo", "-pix_fmt", "yuv420p", out});
         EXPECT_EQ(0, run(argv, dir.file("ffmpeg.log"))) << readText(dir.file("ffmpeg.log"));
         return readFile(out);
+    }
+    // What ffprobe tells about the first video stream of `input`: the value of each field in
+    // `entries` (comma-separated) by its name (extra arguments go before the input).
+    std::map<std::string, std::string> ffprobeStream(const std::string& input, const std::string& entries,
+                                                     const std::vector<std::string>& before = {}) {
+        std::vector<std::string> argv = {ffprobe, "-v", "error", "-select_streams", "v:0"};
+        argv.insert(argv.end(), before.begin(), before.end());
+        argv.insert(argv.end(),
+                    {"-show_entries", "stream=" + entries, "-of", "default=noprint_wrappers=1", input});
+        const std::string out = dir.file("ffprobe-" + std::to_string(++runs) + ".txt");
+        EXPECT_EQ(0, run(argv, out)) << readText(out);
+        // One "name=value" line per field; anything else is a message of ffprobe's.
+        std::map<std::string, std::string> fields;
+        std::ifstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return fields;
     }
     // A source clip of ffmpeg's test picture as raw I420.
     std::string testClip(int w, int h, int frames) {
@@ -121,16 +141,11 @@
     writeFile(h264, stream);
     writeFile(src, source);
 
-    const std::string probe = dir.file("probe.txt");
-    ASSERT_EQ(
-        0, run({ffprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", h264},
-               probe));
-    const std::string p = readText(probe);
-    EXPECT_NE(std::string::npos, p.find("codec_name=h264")) << p;
-    EXPECT_NE(std::string::npos, p.find("width=640")) << p;
-    EXPECT_NE(std::string::npos, p.find("height=360")) << p;
-    EXPECT_NE(std::string::npos, p.find("nb_read_frames=30")) << p;
+    auto probed = ffprobeStream(h264, "codec_name,width,height,nb_read_frames", {"-count_frames"});
+    EXPECT_EQ("h264", probed["codec_name"]);
+    EXPECT_EQ(std::to_string(w), probed["width"]);
+    EXPECT_EQ(std::to_string(h), probed["height"]);
+    EXPECT_EQ(std::to_string(frames), probed["nb_read_frames"]);
 
     EXPECT_EQ(source.size(), ffmpegDecode(h264).size()) << "the same number of frames";
 
@@ -260,11 +275,12 @@
     RecordProperty("bits_per_second", std::to_string(bitsPerSecond));
     EXPECT_NEAR(256000, bitsPerSecond, 0.15 * 256000);
     // ffprobe reads the stream as H.264 of that size.
-    const std::string h264 = dir.file("abr.h264"), probe = dir.file("abr.txt");
+    const std::string h264 = dir.file("abr.h264");
     writeFile(h264, stream);
-    ASSERT_EQ(0, run({ffprobe, "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", h264},
-                     probe));
-    EXPECT_EQ("640,360", readText(probe).substr(0, 7));
+    auto probed = ffprobeStream(h264, "codec_name,width,height");
+    EXPECT_EQ("h264", probed["codec_name"]);
+    EXPECT_EQ(std::to_string(w), probed["width"]);
+    EXPECT_EQ(std::to_string(h), probed["height"]);
 }
 
 // A 30 fps synthetic camera under the video device's defaults for two seconds: the encoded
